A task row often has less room than its texts need. A long name is cut off, and the due date shrinks to month and day or disappears altogether. The row itself then gives no way to read what was dropped, so the year of a date or the end of a name stays unknown until the row is made wider.

Resting the pointer on such a row should bring up a tooltip with the full name if it is cut, and the full due date if it is shortened or left out. Names must appear exactly as typed, markup included, and a row that shows everything needs no tooltip.

`layoutItem` gives the name and the due date their final places. It takes a `placement` from `TaskTextRoom`, gives the name `placement.nameWidth`, hides the date when `placement.dateForm` has no value, and otherwise gives the date `placement.dateWidth`. Once the date is placed the function ends, and whatever did not fit is simply lost to the user. Both fields still hold their whole text in `text()`, so the information is there and only needs somewhere to appear.

The obvious place would be a tooltip on each text field, but that cannot work here. The constructor of `TaskItemTextField` sets `Qt::WA_TransparentForMouseEvents`, so the pointer never rests on the field as far as Qt is concerned. The widget underneath receives the hover, just as it receives the clicks. Dropping the attribute would break those clicks, so the tooltip has to belong to the item, and `layoutItem` already has the item and both fields in hand.

Next I need a reliable test for "not shown whole". Comparing `placement.nameWidth` with the name's size hint is tempting, but the size hint includes 2 extra pixels. A name that is 1 pixel short of its hint is still drawn whole, and it would get a tooltip it does not need. `shownText()` returns the text as drawn for the present width, so comparing it with `text()` is exact. It also handles the elided name and the shortened date with the same rule. The hidden date is the one case that needs its own check.

For that check I use `isHidden()` and not `isVisible()`. A row can be laid out before it is on screen, and at that moment `isVisible()` is false for every child, which would make every date look dropped. `isHidden()` reports only that the field itself was hidden, which is what `due->setVisible(...)` decides a few lines earlier. A task without a due date also ends up with a hidden field, but its text is empty, so it contributes nothing to the tooltip.

Take a date field holding "03/09/2025" with "03/09" as its shorter form, where the whole text needs 70 pixels and the shorter one 35. In a room of 37 the field paints "03/09". Today `layoutItem` leaves it at that, and the year cannot be read from the row. With the change the comparison finds "03/09" different from "03/09/2025", and if the name fits, the tooltip reads "Due 03/09/2025". In a room of 80 the two texts are equal and the tooltip is empty.

The second example is a narrow row whose task is named "Remove the <b> tag from the export page", with the same date. The name is elided and the date is hidden. The tooltip then has two lines, the whole name and below it "Due 03/09/2025". I put "Due" in front because a bare date under a name, or a bare date alone, does not say what it refers to.

That name also shows why the text cannot go to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup and lose characters. `Qt::convertFromPlainText` escapes the text and keeps the line break between name and date. With `Qt::WhiteSpaceNormal` it also lets a very long name wrap, where a plain tooltip would run as one line across the screen. It needs the `QTextDocument` header. It must not be called for an empty text, because it would still return an empty paragraph, and Qt would treat that as a tooltip.

The order inside `layoutItem` matters. `shownText()` works from the field's current width, so the tooltip has to be computed after both fields have their geometry, which makes it the last step. It is set on every layout, including with an empty string, so a row that is widened or reused for another task does not keep an old tooltip. This relies on the row being laid out again after its texts change. That is probably so already, since the widths depend on the texts, but it should be checked.

The effect is limited to items that go through `layoutItem`, which the task row does. The kanban card calls `TaskTextRoom::place` and positions its date itself, so its behaviour does not change. Because the tooltip now replaces whatever tooltip the item had, I should also confirm that the row does not set one of its own. The extra cost per layout is one more `shownText()` call for each shown field, which seems acceptable.

A test should lay out a row at several widths and check `toolTip()`: empty when everything fits, the date alone when only the date is shortened, and name plus date when the name is elided and the date is gone. One case should use a name with markup and check that its characters arrive escaped. Another should widen a narrow row and check that the tooltip goes away. A last one should leave the due date out and check that "Due" does not appear.

@@ -2,9 +2,10 @@
  * Supplies the pieces a task row and a kanban card are built from: date text, bar colour,
  * geometry, the play press and three small widgets that paint themselves. showDueDate gives the
  * date field a long and a short text, layoutItem asks the field how wide each is and lets
- * TaskTextRoom choose, and the field then works out from its final width which one to paint. A
- * play press goes through pressPlay, which either starts the shared timer at once or first waits
- * for the answer about notifications.
+ * TaskTextRoom choose, and the field then works out from its final width which one to paint.
+ * What the fields cannot show whole, layoutItem puts into the tooltip of the item. A play press
+ * goes through pressPlay, which either starts the shared timer at once or first waits for the
+ * answer about notifications.
  */
 #include "ui/tasks/TaskItemParts.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace TaskItemLook {
 
@@ -76,6 +78,42 @@
         return Theme::colorFromHex(*task->color);
     return systemGray();
 }
+
+namespace {
+
+// The whole text of a field that does not show all of it: one hidden for want of room, drawn in
+// its shorter form or elided. Empty when the field shows everything or has no text.
+QString withheldText(const TaskItemTextField* field)
+{
+    const QString whole = field->text();
+    // isHidden, not isVisible: before the item is on screen no field is visible, and every text
+    // would count as withheld.
+    if (field->isHidden() || field->shownText() != whole)
+        return whole;
+    return {};
+}
+
+// The tooltip of an item: the name and the due date, each only when its field withholds some of
+// it. Both fields must have their final geometry.
+QString toolTipText(const TaskItemTextField* name, const TaskItemTextField* due)
+{
+    QString plain = withheldText(name);
+    const QString date = withheldText(due);
+    if (!date.isEmpty()) {
+        if (!plain.isEmpty())
+            plain += QLatin1Char('\n');
+        plain += QStringLiteral("Due ") + date;
+    }
+    // The conversion below makes a paragraph even of an empty text, and Qt would take that for a
+    // tooltip.
+    if (plain.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup. Converted, a name with tags in it shows as
+    // typed, and a long one wraps.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void layoutItem(QWidget* item, TaskItemColorBar* bar, QWidget* checkBox, QSize checkBoxSize, QWidget* play,
                 TaskItemTextField* name, TaskItemTextField* due)
@@ -105,6 +143,9 @@
     // and not just squeezed.
     due->setVisible(placement.dateForm.has_value());
     centred(due, placement.dateX, QSize(placement.dateWidth, due->sizeHint().height()));
+    // Last, because what a field shows depends on the width it has just been given. An empty text
+    // also clears the tooltip that a narrower layout or an earlier task left.
+    item->setToolTip(toolTipText(name, due));
 }
 
 QPushButton* makePlayButton(QWidget* parent)
@@ -169,7 +210,8 @@
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFont(TaskItemLook::textFont());
-    // Clicks on the text reach the row or card beneath it.
+    // Clicks on the text reach the row or card beneath it. So does hovering: a tooltip set on the
+    // field itself would never show, and layoutItem sets it on the item instead.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -227,7 +269,8 @@
 
 // Decides from the present width alone. If the whole text needs 70 and the shorter 35, a room of
 // 37 shows the shorter one and a room of 30 elides the whole one; when the whole text fits,
-// elidedText returns it unchanged.
+// elidedText returns it unchanged. The tooltip relies on that: a result other than text() means
+// that the user does not see the whole text.
 QString TaskItemTextField::shownText() const
 {
     const QFontMetrics metrics = fontMetrics();
